The tests of the cycle analyses leave two documented refusals unchecked. Averaging must write nothing when the sums or the average are too short for one period. The settling search, when not asked for an exponential, must report a time constant of 0 for a flat cycle and for sums that are too short. Please cover these cases, so that a stray write or a wrong failure value is noticed.

The header states two contracts that the present checks only half cover. For AverageCycles_ADMeasure it says that nothing is written when the sums or the average cannot hold a period, and that periods beyond the data leave both 0. The test exercises the second half: with a data limit of 1000 it expects sums[10] and avg[60] to be 0. For GetTauFromSquareWave_ADMeasure the header gives a failure value of tau that depends on the exponential argument, 1e6 or 0. The table of failing cases passes true in its call for every row, and each row expects 1e6, so the value 0 is not checked there.

Both gaps concern how the cycle analyses refuse input they cannot use, so I close them next to the checks that already exist. For the averaging, I fill both arrays with -7 before each call and require every element to be -7 afterwards. Checking a few elements would be cheaper, but a write past the stated limit is exactly what such a refusal prevents, and it could land anywhere. For the settling search, I give the table its own exponential column. A separate block of calls for the other mode would repeat the same four expectations, while a column keeps the mode beside the tau it determines.

With a half period of 50 points, one period takes 100 elements. A highest index of 98 means 99 elements, one too few, so the pairs 98 with 1201 and 1201 with 98 each make just one of the two arrays too short. The arrays themselves stay at 1202 elements, so a faulty write would show up as a failed check and not as damage to the test's own memory. I leave a highest index of 99 out of these cases, because it holds exactly one period and is therefore not a refusal.

For the settling search, a flat cycle of 102 values of 5 with start 0 and highest index 101 is expected today to give FALSE and tau 1e6, with true passed. The same sums with false must give FALSE and tau 0. The settling sums with highest index 99 follow the same pattern: 1e6 with true and 0 with false. I take only these two inputs for the other mode, because they match the two reasons the header names: no settling found, and sums that cannot hold the points read.

The new rows come after the exponential ones, where tau has just been expected to be 1e6, so in the first new row a tau left unwritten cannot pass as 0. The amp and base checks run for the new rows too, but they are weaker there, since the preceding rows already leave both at 0. The four existing rows keep their inputs and expected values and now state true explicitly. These expectations rest on the header's wording, so the implementation's handling of the mode on failure is probably as described, but a run still has to confirm it.

@@ -150,6 +150,19 @@
   EXPECT_EQ(sums[10], 0);
   EXPECT_EQ(avg[60], 0);
 
+  // Sums or an average one element short of a period (100 points): neither is written.
+  struct Case { int32_t sumsHigh, averageHigh; } cases[] = {{98, 1201}, {1201, 98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sumsHigh);
+    std::fill(std::begin(sums), std::end(sums), -7);
+    std::fill(std::begin(avg), std::end(avg), int16_t(-7));
+    AverageCycles_ADMeasure(50, 10, wave, 1201, sums, c.sumsHigh, avg, c.averageHigh);
+    EXPECT_TRUE(std::all_of(std::begin(sums), std::end(sums),
+                            [](int32_t v) { return v == -7; }));
+    EXPECT_TRUE(std::all_of(std::begin(avg), std::end(avg),
+                            [](int16_t v) { return v == -7; }));
+  }
+
   // The windows are the central 40 points of each half: 5..44 against 55..94.
   int16_t cycle[100];
   std::fill(std::begin(cycle), std::end(cycle), int16_t(30000));
@@ -190,17 +203,21 @@
     const char* what;
     std::vector<int32_t> sums;
     int32_t start, high;
+    bool exponential;
     double tau;
   } cases[] = {
-      {"flat cycle", std::vector<int32_t>(102, 5), 0, 101, 1e6},
-      {"start past the search limit", s, 25, 101, 1e6},
-      {"sums shorter than 2h + 1", s, 0, 99, 1e6},
-      {"negative start", s, -1, 101, 1e6},
+      {"flat cycle", std::vector<int32_t>(102, 5), 0, 101, true, 1e6},
+      {"start past the search limit", s, 25, 101, true, 1e6},
+      {"sums shorter than 2h + 1", s, 0, 99, true, 1e6},
+      {"negative start", s, -1, 101, true, 1e6},
+      // Without the exponential a failure is told by a time constant of 0.
+      {"flat cycle, not exponential", std::vector<int32_t>(102, 5), 0, 101, false, 0.0},
+      {"sums shorter than 2h + 1, not exponential", s, 0, 99, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(GetTauFromSquareWave_ADMeasure(c.start, 50, 10, 1e-5, true, c.sums.data(),
-                                                c.high, tau, amp, base));
+    EXPECT_FALSE(GetTauFromSquareWave_ADMeasure(c.start, 50, 10, 1e-5, c.exponential,
+                                                c.sums.data(), c.high, tau, amp, base));
     EXPECT_EQ(tau, c.tau);
     EXPECT_EQ(amp, 0.0);
     EXPECT_EQ(base, 0.0);
